The combo box code in the GTK binding repeats itself. Looking up an editable box's entry, testing an item index, checking that a handle is a combo box and silencing notifications during a change from code are each written out in several functions. The two combo box kinds also each connect their own "changed" handler. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Results, selection behaviour, item data answers and the notifications a dialog receives must stay exactly as they are today.

The combo box operations of GtkBinding are short, but they share several rules that are spelled out wherever they are needed. The need here is not a wrong result. The present code answers correctly as far as I can read it, and the weakness is that the same decision lives in several places that have to agree.

The clearest case is quiet_. comboAddString, comboSelect and setWindowText each increment it, make their GTK calls and decrement it again. In setWindowText the increment and the decrement stand on opposite sides of a whole switch, so anyone who adds an early return to one of the cases leaves the counter raised. The comments say that signals raised meanwhile are dropped by sendCommand, so a counter stuck at 1 would silence later notifications as well.

The second case is the item data bounds test. comboSetItemData and comboItemData contain the same three-part condition: the window is untracked, the index is below 0, or the index is at least the size of itemData. They differ only in what they do afterwards, since one returns false and the other returns -1. The comment in comboSetItemData even mentions how comboItemData treats the same indexes, which shows that the two belong together.

The third case is access to the widgets. The entry of an editable box is reached through gtk_bin_get_child in createControl, windowText and setWindowText, each time with its own casts. The check that a handle is both tracked and a combo box appears in comboAddString, comboSelection and comboSelect. In createControl, the dropDownList and dropDownCombo cases also connect "changed" to onChanged separately, although every combo box needs that connection.

I put the shared rules in the anonymous namespace rather than in new private members. A member function would need a declaration in the class, and these helpers are implementation details that no caller of WindowBinding has to know about. The obstacle is that GtkBinding::Window is a private type, so a free function cannot name it. A parameter declared as auto* deduces the type from the argument, and access control applies to the name, not to the deduced type. The project already uses std::span in DialogResources.h, so C++20 is available and this form of parameter is fine.

For the counter I choose a small scope class, QuietScope, that holds a reference to quiet_, increments it in its constructor and decrements it in its destructor. I considered a plain bool that is set and restored, but the comment in comboAddString states that quiet_ counts so that nested silent operations stay silent until the outermost one ends. The scope class keeps that property. If quiet_ is 0, an outer scope makes it 1, an inner one makes it 2, and leaving the inner one brings it back to 1, which is still silent. Copying is deleted, because a copy would decrement once more than it increments.

The moment of the decrement shifts slightly in comboAddString. At present quiet_ drops right after the append, before itemData grows. With the scope it drops when the function returns. Between those two points there is only a push_back on a vector and the calculation of the index, and neither makes GTK emit a signal. No notification is gained or lost. In comboSelect and setWindowText nothing follows the decrement, so the scope ends at practically the same point.

itemDataAt takes the window record and an index, and returns a pointer to the stored value, or null when there is no such entry. Take a combo box with three entries, so that itemData.size() is 3. With index 3 the present comboItemData evaluates 3 >= 3 and returns -1, and comboSetItemData returns false for the same reason. In the new code itemDataAt returns null for index 3, comboItemData turns that into -1 and comboSetItemData into false. With index 2 both versions reach the last element, and with index -1 both reject the call.

A stored value of -1 deserves a thought, because comboItemData also answers -1 when there is no entry. That ambiguity already exists and it is part of the interface, so I leave it alone. Inside the file the pointer separates the two cases, since a valid entry holding -1 gives a non-null pointer and a missing entry gives null. The caller still receives -1 in both cases, exactly as now.

comboBoxOf has to test the record before it looks at the widget. A handle that is no longer tracked may point to a destroyed widget, and GTK_IS_COMBO_BOX would then read freed memory. The && keeps the present order, so the type check runs only for tracked windows. A tracked button still gives null, which means -1 from comboSelection and no action from comboSelect.

There is one difference in the type check that I want to be sure about. comboAddString tests GTK_IS_COMBO_BOX_TEXT today, while the two selection functions test the wider GTK_IS_COMBO_BOX. createControl builds both combo box kinds with gtk_combo_box_text_new or gtk_combo_box_text_new_with_entry, so a combo box that the binding creates passes both tests. The wider test is therefore enough for all three functions, and comboAddString still casts to GtkComboBoxText for the append call.

In createControl I fold the two combo box cases into one, with a local editable flag that selects the constructor. The width of one character and the default activation stay limited to the editable box, because a plain list has no entry to apply them to. The connection to onChanged then stands once, after the optional entry setup. Neither entry call changes the text of the box, so connecting after them, as dropDownCombo already does, raises no "changed" signal that would be missed or newly reported.

The header needs no change: quiet_ keeps its meaning and its comment, and the public functions keep their signatures. The switch in setWindowText also keeps its shape, including the dropDownList case that deliberately does nothing. I could have removed the break statements now that leaving early is safe, but that would alter lines for taste and not for duplication. The comments about nested silent operations and about text set by code remain true, because QuietScope works on the same counter.

A test should pin down behaviour at the edges of these rules. For a combo box with three entries, setting and reading data at indexes -1, 2 and 3 should give false and -1 outside the range, and a successful round trip at 2. comboSelection on a button should give -1. Most important, comboSelect and setWindowText on an editable box should send no command to the dialog, while a change made afterwards through the widget itself should send one, which proves that the counter has returned to 0.

@@ -24,6 +24,42 @@
 
 GtkWidget* widgetOf(WindowHandle window) {
     return static_cast<GtkWidget*>(window);
+}
+
+// Keeps a binding's quiet counter raised for as long as the object lives, so that the signals
+// caused by a change from code are not reported to the dialog.
+class QuietScope {
+public:
+    explicit QuietScope(int& counter) : counter_(counter) { ++counter_; }
+    ~QuietScope() { --counter_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int& counter_;
+};
+
+// The text entry inside an editable drop-down box.
+GtkEntry* entryOf(GtkWidget* combo) {
+    return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo)));
+}
+
+// The next two take a window's record as the binding's find gives it, null for an untracked
+// window; its type is private to GtkBinding, so it is deduced here.
+
+// The window as a combo box, or null when it is untracked or another kind of widget. The record
+// is tested first, since an untracked handle may point to a destroyed widget.
+GtkComboBox* comboBoxOf(const auto* state, WindowHandle window) {
+    return state != nullptr && GTK_IS_COMBO_BOX(widgetOf(window))
+               ? GTK_COMBO_BOX(widgetOf(window))
+               : nullptr;
+}
+
+// The data of the combo box entry at index, or null when there is no such entry.
+std::intptr_t* itemDataAt(auto* state, int index) {
+    if (state == nullptr || index < 0 || index >= static_cast<int>(state->itemData.size()))
+        return nullptr;
+    return &state->itemData[static_cast<std::size_t>(index)];
 }
 
 bool takesFocus(ControlKind kind) {
@@ -110,16 +146,17 @@
         widget = gtk_frame_new(withoutMnemonics(control.text).c_str());
         break;
     case ControlKind::dropDownList:
-        widget = gtk_combo_box_text_new();
-        g_signal_connect(widget, "changed", G_CALLBACK(onChanged), this);
-        break;
     case ControlKind::dropDownCombo: {
-        widget = gtk_combo_box_text_new_with_entry();
-        GtkWidget* entry = gtk_bin_get_child(GTK_BIN(widget));
-        // A one-character minimum lets the size request below, not the entry's default character
-        // width, decide how wide the box is; activating the entry then presses the default button.
-        gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
-        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        const bool editable = control.kind == ControlKind::dropDownCombo;
+        widget = editable ? gtk_combo_box_text_new_with_entry() : gtk_combo_box_text_new();
+        if (editable) {
+            // A one-character minimum lets the size request below, not the entry's default
+            // character width, decide how wide the box is; activating the entry then presses the
+            // default button.
+            GtkEntry* entry = entryOf(widget);
+            gtk_entry_set_width_chars(entry, 1);
+            gtk_entry_set_activates_default(entry, TRUE);
+        }
         g_signal_connect(widget, "changed", G_CALLBACK(onChanged), this);
         break;
     }
@@ -286,12 +323,12 @@
 
 int GtkBinding::comboAddString(WindowHandle combo, const std::string& text) {
     Window* state = find(combo);
-    if (state == nullptr || !GTK_IS_COMBO_BOX_TEXT(widgetOf(combo))) return -1;
+    GtkComboBox* box = comboBoxOf(state, combo);
+    if (box == nullptr) return -1;
     // quiet_ is a counter, so nested silent operations stay silent until the outermost ends; any
     // signal raised meanwhile is dropped by sendCommand.
-    ++quiet_;
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(widgetOf(combo)), text.c_str());
-    --quiet_;
+    const QuietScope silent(quiet_);
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(box), text.c_str());
     // itemData runs parallel to the entries appended here, each starting with data 0, so the new
     // entry's index is the size less one: the third entry gets index 2.
     state->itemData.push_back(0);
@@ -299,19 +336,16 @@
 }
 
 bool GtkBinding::comboSetItemData(WindowHandle combo, int index, std::intptr_t data) {
-    Window* state = find(combo);
     // Indexes outside the entries, -1 included, are rejected; comboItemData answers them with -1.
-    if (state == nullptr || index < 0 || index >= static_cast<int>(state->itemData.size()))
-        return false;
-    state->itemData[static_cast<std::size_t>(index)] = data;
+    std::intptr_t* item = itemDataAt(find(combo), index);
+    if (item == nullptr) return false;
+    *item = data;
     return true;
 }
 
 std::intptr_t GtkBinding::comboItemData(WindowHandle combo, int index) {
-    Window* state = find(combo);
-    if (state == nullptr || index < 0 || index >= static_cast<int>(state->itemData.size()))
-        return -1;
-    return state->itemData[static_cast<std::size_t>(index)];
+    const std::intptr_t* item = itemDataAt(find(combo), index);
+    return item != nullptr ? *item : -1;
 }
 
 int GtkBinding::comboCount(WindowHandle combo) {
@@ -320,16 +354,16 @@
 }
 
 int GtkBinding::comboSelection(WindowHandle combo) {
-    if (find(combo) == nullptr || !GTK_IS_COMBO_BOX(widgetOf(combo))) return -1;
+    GtkComboBox* box = comboBoxOf(find(combo), combo);
     // GTK gives -1 when no entry is active.
-    return gtk_combo_box_get_active(GTK_COMBO_BOX(widgetOf(combo)));
+    return box != nullptr ? gtk_combo_box_get_active(box) : -1;
 }
 
 void GtkBinding::comboSelect(WindowHandle combo, int index) {
-    if (find(combo) == nullptr || !GTK_IS_COMBO_BOX(widgetOf(combo))) return;
-    ++quiet_;
-    gtk_combo_box_set_active(GTK_COMBO_BOX(widgetOf(combo)), index);
-    --quiet_;
+    GtkComboBox* box = comboBoxOf(find(combo), combo);
+    if (box == nullptr) return;
+    const QuietScope silent(quiet_);
+    gtk_combo_box_set_active(box, index);
 }
 
 std::string GtkBinding::windowText(WindowHandle window) {
@@ -340,7 +374,7 @@
     case ControlKind::dropDownCombo:
         // The editable box answers with its entry's text, typed or picked; the list with its
         // active entry's text, or empty when none is active.
-        return gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(widget))));
+        return gtk_entry_get_text(entryOf(widget));
     case ControlKind::dropDownList: {
         gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget));
         std::string result = text != nullptr ? text : "";
@@ -364,10 +398,10 @@
     GtkWidget* widget = widgetOf(window);
     // Setting an entry's text makes GTK emit "changed" on its combo box; quiet_ keeps that from
     // reaching the dialog, so text set by code is not reported as typed.
-    ++quiet_;
+    const QuietScope silent(quiet_);
     switch (state->kind) {
     case ControlKind::dropDownCombo:
-        gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(widget))), text.c_str());
+        gtk_entry_set_text(entryOf(widget), text.c_str());
         break;
     case ControlKind::dropDownList: break; // shows its selected entry only
     case ControlKind::staticText:
@@ -382,7 +416,6 @@
         gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
         break;
     }
-    --quiet_;
 }
 
 void GtkBinding::enableWindow(WindowHandle window, bool enable) {
